Positions asked for by distance along a CurveSpline are only approximate. Between two table samples the parameter is interpolated linearly although the curve's speed varies there, so something that follows the path at a constant rate speeds up and slows down from sample to sample. Bent segments are also measured by their chords and come out slightly short. Equal distances should give equal travel along the curve, and lengths should be the real arc lengths, so bent curves report a slightly larger total. After a removal that leaves fewer than two keys, the total length should be 0 rather than the old value.

The distance query ends in one line: GetPointAtDistance takes the segment's local distance, calls DistanceToParam and evaluates the Bezier formula at the result. DistanceToParam finds the two table entries around the distance and interpolates the parameter linearly between them. That is exact only if the curve moves at constant speed with t inside the interval. A cubic segment generally does not, so the answer is right at the table entries and drifts in between.

The size of the drift follows from how BuildSegmentTable places its samples. It splits an interval while the tangents at its ends differ by more than 0.1 times the coarse length. A single interval can therefore still hold a speed change of nearly a tenth of the segment's average speed. The position error stays small, but the rate of travel jumps at every sample.

A segment along x shows this well, because distance and x should then be the same number. Take a start key at 0 with its outHandle at 1, and an end key at 9 with its inHandle at 7. Removing a middle key can probably leave such uneven handles. The position is 3t + 15t² - 9t³, the speed is 3 + 30t - 27t², and the threshold is 0.9.

The table of that segment has neighbouring entries at t = 0.625 and t = 0.75, with distances of about 5.5371 and 6.8906. For the distance halfway between them, 6.2139, the present interpolation gives t = 0.6875, and the point lands at x = 6.2278. The right answer is x = 6.2139, which belongs to t of about 0.6862.

The rate matters more than the offset. Just before x = 6.8906 a follower that advances its distance evenly moves at about 0.95 of the intended speed, and just after it at about 1.04. The path follower asks for the points at s, s + sampleAhead and s - sampleBehind, so these steps probably reach both its motion and the direction it derives from the points.

A second weakness sits in the table itself. BuildSegmentTable adds up the straight distances between sample positions. A chord is never longer than the arc it spans, so a bent segment is measured short, and the running lengths and the total inherit that. If I corrected the query alone, it would count distance along the arc while the table counted along chords, and the two would disagree slightly at every entry.

I therefore want one definition of length used by both sides: the integral of the speed, where the speed is the length of EvaluateSegmentTangent. There is no closed form for a cubic, but five-point Gauss-Legendre quadrature is simple and very accurate on intervals this smooth. Its weights add up to 1, so a segment of constant speed keeps its length apart from rounding. The straight segment of length 8 still gives 0, 2, 4, 6 and 8.

Lowering the threshold instead would be the smallest change, but it only shrinks the steps in speed, makes the tables larger, and meets MaxSamples sooner. Storing a speed in each table entry for a smoother interpolation would change a public struct, which I do not want for an internal matter. So the sample parameters and the table size stay as they are, and the table's job becomes picking the interval. A search on the arc length then finds the parameter inside it.

The search starts at the linear guess and takes Newton steps, since the derivative of arc length by t is the speed. Near a point where the curve almost stops, the speed can be close to zero and a step can shoot far out. I keep a bracket around the solution and use its midpoint whenever the Newton step leaves the bracket. A zero speed gives an infinite step, which fails the same comparison and also ends at the midpoint. Where the speed is constant, the first guess is already within tolerance and the loop stops at once.

The search looks for a fraction of the interval's arc length rather than for an absolute remainder. The table's distances are running sums in float, and the fraction keeps their rounding from asking for more length than the interval has. It also keeps the entries fixed: a fraction of 1 ends at the upper entry's parameter. An interval without length returns the linear guess, which avoids a pointless search when the local distance rounds to 0 or slightly past the last entry.

DistanceToParam is public and has a precise description, including the example in which a distance of 3 gives 0.375. It keeps that behaviour, including the implied (0, 0) before the first entry and the last parameter past the end. It only shares the interval lookup with the new query, so there is one place that decides which entries enclose a distance. With its samples no longer chained by position, BuildSegmentTable needs positions just for the coarse length, and that sum keeps the same value.

The stale total belongs to the same concern. RemoveKey returns as soon as no segments are left, and AccumulateLengths writes totalLength only when there is at least one. Two keys 8 apart give a total of 8, and after removing either key the total is still 8 although the curve is a single point. I want AccumulateLengths to own the total in that case too, so RemoveKey calls it before returning and the total becomes 0.

The cost is moderate. A distance query evaluates the tangent five times for the whole interval and about six times per search step, and the loop is limited to sixteen steps. Usually two or three steps should be enough because the intervals are already smooth. Building a table costs five tangent evaluations per interval, but that happens only when keys are edited.

A test should pin the uneven segment on x: for a range of distances, the returned x equals the distance within a small tolerance, which fails today at 6.2139. A second test should check that a bent curve's total agrees with a very fine polyline, and a third that the total is 0 after a removal leaves one key. A query at a table entry's distance should still give the point at that entry's parameter. Any existing check that compares a bent curve's length with the sum of its table chords still has to be looked at, because that length grows slightly.

@@ -3,7 +3,9 @@
  * parameter. An edit sets handles where needed, measures the touched segments into tables of
  * distance against t, then renews the running lengths; each stage reads what the one before wrote,
  * so the order matters. A distance query goes the other way: the running lengths pick the segment,
- * its table turns the remainder into t, and the Bezier formula gives the point.
+ * its table picks the interval that holds the remainder, a search on the arc length inside that
+ * interval gives t, and the Bezier formula gives the point. The tables and the search both take
+ * their lengths from ArcLength, so they agree on what a distance means.
  */
 #include "hexmoor/math/CurveSpline.h"
 
@@ -21,25 +23,124 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
+// Five-point Gauss-Legendre quadrature on the interval 0..1: where to sample and how much each
+// sample counts. The weights add up to 1, so a constant speed is integrated without error.
+struct QuadraturePoint
+{
+    float at;
+    float weight;
+};
+
+constexpr QuadraturePoint Quadrature[] = {
+    {0.0469100770f, 0.1184634425f},
+    {0.2307653449f, 0.2393143352f},
+    {0.5f, 0.2844444444f},
+    {0.7692346551f, 0.2393143352f},
+    {0.9530899230f, 0.1184634425f},
+};
+
+// The search for a parameter is done once it is this close, as a fraction of the interval's length.
+constexpr float SearchTolerance = 0.00001f;
+// Ends the search where rounding keeps it from getting that close.
+constexpr int MaxSearchSteps = 16;
+
+// Two neighbouring table entries with a distance between them.
+struct TableInterval
+{
+    CurveSpline::TableEntry from;
+    CurveSpline::TableEntry to;
+
+    // How far into the interval the distance lies: 0 at from, 1 at to.
+    float FractionAt(float distance) const
+    {
+        const float span = to.distance - from.distance;
+        // An interval without length has no inside, and the span would be a zero divisor.
+        if (span <= 0.0f)
+            return 1.0f;
+        return (distance - from.distance) / span;
+    }
+
+    float ParamAt(float fraction) const { return from.param + (to.param - from.param) * fraction; }
+};
+
+// The table must not be empty. Before the first entry an entry (0, 0) is assumed; past the last
+// entry the interval is that entry twice.
+TableInterval FindInterval(const std::vector<CurveSpline::TableEntry>& table, float distance)
+{
+    const auto at =
+        std::lower_bound(table.begin(), table.end(), distance,
+                         [](const CurveSpline::TableEntry& entry, float d) { return entry.distance < d; });
+    if (at == table.end())
+        return {table.back(), table.back()};
+    if (at == table.begin())
+        return {CurveSpline::TableEntry{0.0f, 0.0f}, *at};
+    return {*(at - 1), *at};
+}
+
+// Distance travelled along the segment per unit of t.
+float Speed(const CurveSpline::Key& a, const CurveSpline::Key& b, float t)
+{
+    return CurveSpline::EvaluateSegmentTangent(a, b, t).Length();
+}
+
+// The length of the curve itself between two parameters of a segment: the mean speed times the
+// width. Meant for intervals as short as those of the tables, where the speed changes little.
+float ArcLength(const CurveSpline::Key& a, const CurveSpline::Key& b, float from, float to)
+{
+    const float width = to - from;
+    float meanSpeed = 0.0f;
+    for (const QuadraturePoint& point : Quadrature)
+        meanSpeed += point.weight * Speed(a, b, from + width * point.at);
+    return meanSpeed * width;
+}
+
+// The parameter at which the segment has covered the distance, which must lie in the interval.
+// Linear interpolation is the first guess; Newton steps then correct it, as the derivative of the
+// arc length by t is the speed.
+float FindParam(const CurveSpline::Key& a, const CurveSpline::Key& b, const TableInterval& interval,
+                float distance)
+{
+    const float fraction = interval.FractionAt(distance);
+    float t = interval.ParamAt(fraction);
+    const float whole = ArcLength(a, b, interval.from.param, interval.to.param);
+    if (whole <= 0.0f)
+        return t;
+
+    // A share of the interval's length instead of the plain remainder: rounding in the table's
+    // running sum can then never ask for more than the interval holds.
+    const float wanted = whole * fraction;
+    // The solution always lies between these two.
+    float low = interval.from.param;
+    float high = interval.to.param;
+    for (int step = 0; step < MaxSearchSteps; ++step)
+    {
+        const float excess = ArcLength(a, b, interval.from.param, t) - wanted;
+        if (std::fabs(excess) <= SearchTolerance * whole)
+            break;
+        if (excess > 0.0f)
+            high = t;
+        else
+            low = t;
+        // Where the curve nearly stops, the step can leave the bracket or be infinite. Both fail
+        // the comparison, and halving the bracket takes over.
+        const float next = t - excess / Speed(a, b, t);
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
+
 } // namespace
 
 // Interpolates linearly between the two table entries around the distance. With entries (2, 0.25)
 // and (4, 0.5), a distance of 3 gives 0.375. Past the last entry the result is the last parameter.
+// A table knows nothing of the speed between its entries, so there the result is only near the
+// right parameter; GetPointAtDistance has the keys at hand and searches for the exact one.
 float CurveSpline::Segment::DistanceToParam(float distance) const
 {
     if (table.empty())
         return 0.0f;
-    const auto at = std::lower_bound(table.begin(), table.end(), distance,
-                                     [](const TableEntry& entry, float d) { return entry.distance < d; });
-    if (at == table.end())
-        return table.back().param;
-    const TableEntry before = at == table.begin() ? TableEntry{0.0f, 0.0f} : *(at - 1);
-    const float span = at->distance - before.distance;
-    // Taken for a distance of 0 or less, where the first entry matches and the span would be a
-    // zero divisor.
-    if (span <= 0.0f)
-        return at->param;
-    return before.param + (at->param - before.param) * (distance - before.distance) / span;
+    const TableInterval interval = FindInterval(table, distance);
+    return interval.ParamAt(interval.FractionAt(distance));
 }
 
 void CurveSpline::AddKey(const Hx::Vec3& position)
@@ -83,8 +184,12 @@
     // segment 0 then runs from key 0 to the former key 2; removing key 3 drops segment 2.
     if (!segments.empty())
         segments.erase(segments.begin() + (wasLast ? static_cast<int>(segments.size()) - 1 : index));
+    // With fewer than two keys left there is nothing to measure, but the total has to drop to 0.
     if (segments.empty())
-        return;
+    {
+        AccumulateLengths(0);
+        return;
+    }
 
     const int count = static_cast<int>(segments.size());
     if (index < count)
@@ -122,7 +227,11 @@
     // Tables count from their own segment's start. With running lengths 10 and 25, distance 12
     // falls in segment 1 at local distance 2.
     const float local = s > 0 ? distance - segments[s - 1].cumulative : distance;
-    point = EvaluateSegment(keys[s], keys[s + 1], segments[s].DistanceToParam(local));
+    // The table only narrows the search down. Interpolating in it would make equal steps of
+    // distance come out unequal wherever the speed changes between two entries.
+    const TableInterval interval = FindInterval(segments[s].table, local);
+    const float t = FindParam(keys[s], keys[s + 1], interval, local);
+    point = EvaluateSegment(keys[s], keys[s + 1], t);
 }
 
 Hx::Vec3 CurveSpline::GetPointAtParam(float u) const
@@ -147,7 +256,8 @@
 }
 
 // The derivative of the segment's position by t, not normalised: its length is the speed along the
-// curve, so it scales with the segment's size.
+// curve, so it scales with the segment's size. Arc lengths are integrals of that speed, so it has to
+// stay the exact derivative of EvaluateSegment.
 Hx::Vec3 CurveSpline::EvaluateSegmentTangent(const Key& a, const Key& b, float t)
 {
     const float s = 1.0f - t;
@@ -195,27 +305,32 @@
     }
 }
 
-// Measures the segment as a chain of chords between samples, denser where it bends. A straight
-// segment of length 8 between two lone keys keeps the five starting samples, giving distances 0,
-// 2, 4, 6 and 8.
+// Measures the segment from sample to sample, with the samples denser where it bends. Every interval
+// counts with its arc length and not with the chord across it, which would cut the bends short. A
+// straight segment of length 8 between two lone keys keeps the five starting samples, giving
+// distances 0, 2, 4, 6 and 8.
 void CurveSpline::BuildSegmentTable(int segment)
 {
     struct Sample
     {
         float t;
-        Hx::Vec3 position;
         Hx::Vec3 tangent;
     };
     const Key& a = keys[segment];
     const Key& b = keys[segment + 1];
     Sample samples[MaxSamples];
     int count = 0;
+    // The chords between the starting samples are good enough here: this length only sets the scale
+    // for the threshold and never reaches the table.
+    float coarseLength = 0.0f;
+    Hx::Vec3 previous = a.position;
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-        samples[count++] = {t, EvaluateSegment(a, b, t), EvaluateSegmentTangent(a, b, t)};
-
-    float coarseLength = 0.0f;
-    for (int i = 1; i < count; ++i)
-        coarseLength += (samples[i].position - samples[i - 1].position).Length();
+    {
+        const Hx::Vec3 position = EvaluateSegment(a, b, t);
+        coarseLength += (position - previous).Length();
+        previous = position;
+        samples[count++] = {t, EvaluateSegmentTangent(a, b, t)};
+    }
     // Tangents grow with the segment's size, so a limit relative to its length splits small and
     // large curves alike.
     const float threshold = 0.1f * coarseLength;
@@ -233,7 +348,7 @@
             // Opens a gap after sample i. The ranges overlap and move up, so the copy has to run
             // from the back. i stays put, so the new left half is tested next.
             std::copy_backward(samples + i + 1, samples + count, samples + count + 1);
-            samples[i + 1] = {t, EvaluateSegment(a, b, t), EvaluateSegmentTangent(a, b, t)};
+            samples[i + 1] = {t, EvaluateSegmentTangent(a, b, t)};
             ++count;
         }
         else
@@ -247,7 +362,7 @@
     float distance = 0.0f;
     for (int k = 1; k < count; ++k)
     {
-        distance += (samples[k].position - samples[k - 1].position).Length();
+        distance += ArcLength(a, b, samples[k - 1].t, samples[k].t);
         target.table.push_back({distance, samples[k].t});
     }
     target.length = distance;
@@ -260,8 +375,8 @@
     const int count = static_cast<int>(segments.size());
     for (int i = std::max(first, 0); i < count; ++i)
         segments[i].cumulative = (i > 0 ? segments[i - 1].cumulative : 0.0f) + segments[i].length;
-    if (count > 0)
-        totalLength = segments.back().cumulative;
+    // Without a segment the curve has no length, whatever it had before.
+    totalLength = count > 0 ? segments.back().cumulative : 0.0f;
 }
 
 // Binary search for the first segment whose running length reaches the distance; a distance
